When platform code, an extension or a worker thread offers an entry to a script map through DsMap_TryAddReal, DsMap_AddReal or DsMap_AddString, a null key, an index that names no live map and a key that already exists all end in the same silent false. DsMap_CreateWithPairs skips a repeated key without a word. An asynchronous result then reaches the script with a field missing and no clue why. Please have these four functions report each such loss on standard error, naming the function, key and reason, with a cap per process so that a faulty caller cannot flood the output. Results must not change.

The three functions that add by index have several ways to fail and one way to say so. DsMap_TryAddReal returns false for a null key, for an index outside the table, for an empty slot, and when AddKeyValue refuses the key. DsMap_AddString folds the same cases into two statements, and DsMap_AddReal only forwards to DsMap_TryAddReal. Whoever looks at the false cannot tell a destroyed map from a misspelt or doubled key.

Many callers do not even look at it. The instance event code calls DsMap_TryAddReal from a void function and drops the result, and the extension support turns it into 1 or 0 for foreign code. The loss therefore shows up much later, as a missing field in a script's event map, far away from the code that caused it.

DsMap_CreateWithPairs is quieter still. Its loop ignores what AddKeyValue returns, and the function answers with a map index whether or not every pair went in. The gamepad code builds its event maps this way, so a slip in a pair table there would leave no trace at all.

The reasons are only known inside these functions, so the report belongs here and not in the callers. Changing the return type to an error code would carry the reason too, but it would touch every caller and the declarations, and callers that ignore a bool would probably ignore an enum as well. I keep the bool and write a line where the reason is still at hand.

I also consider reporting inside AddKeyValue, which would reach code that calls it directly. It knows neither the map index nor which function was asked, and it runs while DsMutex is held in the indexed functions. A line from there would say less and would make other threads wait for output. The report is better placed one level up, and direct users of AddKeyValue keep getting its result themselves.

The three indexed functions then want the same sequence: check the key, take the lock, find the map, add, report. Writing it three times invites drift, so one file-local function, AddToLiveMap, does it and receives the name of the public function through __func__. DsMap_AddReal calls it directly instead of going through DsMap_TryAddReal, because otherwise its losses would be reported under the wrong name.

The lock needs care. It must still cover both the lookup and the add, since a script may destroy the map while a worker thread fills it. The output does not need it, so the hold lives in an inner block and the report comes after that block. DsMutex is re-entrant, so a caller that already holds it keeps it during the write; that is acceptable for a rare and capped line.

DsMap_TryAddReal compares the index with g_DsMaps.capacity, while DsMap_AddString uses g_DsMaps.Find, which compares with count. The table's contract says that slots from count up to capacity are null, so an index in that range gives false under either test. Using Find for all three changes no answer, and it lets a negative index, an index that is too large and an emptied slot share one reason: no live map with that index.

Take DsMap_AddString(7, "status", "ok") when no map lives at index 7. Today Find gives null, the function returns false and nothing else happens. With the new code it still returns false, and standard error gets: DsMap_AddString: entry "status" not added: no live map with index 7. If map 7 is live but already holds "status", the old value stays, the result is false again, and the reason reads: key already in map 7.

For DsMap_CreateWithPairs, take two pairs that both have the key "id", with the reals 1 and 2. Today the map ends up with "id" as 1 and the second pair vanishes. The map is the same afterwards, but the line says: DsMap_CreateWithPairs: entry "id" not added: key repeated at pair index 1. I give the position in the array because the map has no index until DsMap_Store runs, and the position is what the author of the table needs. The index counts from 0, like the array itself.

A caller that fails on every frame must not bury other output, so a process-wide atomic counter allows 64 such lines, and the last one is followed by a notice that later losses are not reported. The counter is read before it is increased, so a long run of failures does not keep raising it until it wraps around. Relaxed ordering is enough, because the counter guards no other data. Two threads may still write their last lines in either order, which does no harm. Keys are cut to 80 bytes, and a null key prints as (null), because handing a null pointer to %s is undefined.

A test can capture standard error and pin the three reasons for an indexed add, each with the function's own name, including DsMap_AddReal. It should also check that a successful add writes nothing and that a repeated pair leaves the first value in place. The cap is shared by the whole process, so a test of it has to run in a process of its own or come last; otherwise it would silence the other checks. The return values need no new expectations, since they are what callers get today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -14,6 +15,24 @@
 uint32_t HashReal(double real) { return CRC32_Calc(&real, sizeof real); }
 
 bool IsObjectValue(const ScriptValue& v) { return (v.Kind() == VALUE_OBJECT || v.Kind() == VALUE_ACCESSOR) && v.obj; }
+
+// Lines about entries that were not added, over the whole process: a caller that fails every frame
+// must not bury the rest of the output.
+constexpr uint32_t kMostDropLines = 64;
+std::atomic<uint32_t> g_dropLines{0};
+
+// Writes one line to standard error about an entry from C data that did not go into a map. The
+// number completes the reason (a map index, or the position of a pair).
+void ReportDropped(const char* caller, const char* key, const char* reason, int32_t number) {
+    // Read first, so that the count stops near the limit instead of wrapping round to 0.
+    if (g_dropLines.load(std::memory_order_relaxed) >= kMostDropLines) return;
+    const uint32_t line = g_dropLines.fetch_add(1, std::memory_order_relaxed);
+    if (line >= kMostDropLines) return;
+    std::fprintf(stderr, "%s: entry \"%.80s\" not added: %s %d\n", caller, key ? key : "(null)", reason, number);
+    if (line + 1 == kMostDropLines) {
+        std::fprintf(stderr, "DsMap: further entries that are not added will not be reported\n");
+    }
+}
 
 ScriptValue StringValue(const char* text) {
     ScriptValue v;
@@ -473,29 +492,50 @@
 
 // ---- building maps from C data ----------------------------------------------------------------
 
+namespace {
+// Adds a string key with a string value (text given) or a real to the map with that index. False,
+// with a line naming the caller and the reason, when the entry is not added.
+bool AddToLiveMap(const char* caller, int32_t mapIndex, const char* key, double real, const char* text) {
+    if (!key) {
+        ReportDropped(caller, key, "null key for map", mapIndex);
+        return false;
+    }
+    bool live = false;
+    bool added = false;
+    {
+        // The lock stays held over the add, so a script destroying the map meanwhile cannot free
+        // it under a worker thread. The report comes after it: no thread waits for the output.
+        DsMutexHold hold;
+        if (CDS_Map* map = g_DsMaps.Find(mapIndex)) {
+            live = true;
+            added = map->AddKeyValue(key, real, text);
+        }
+    }
+    if (!added) ReportDropped(caller, key, live ? "key already in map" : "no live map with index", mapIndex);
+    return added;
+}
+}  // namespace
+
 bool DsMap_TryAddReal(int32_t mapIndex, const char* key, double value) {
-    if (!key) return false;
-    // The lock stays held over the add, so a script destroying the map meanwhile cannot free it
-    // under a worker thread.
-    DsMutexHold hold;
-    if (mapIndex < 0 || mapIndex >= g_DsMaps.capacity) return false;
-    CDS_Map* map = g_DsMaps.slots[mapIndex];
-    if (!map) return false;
-    return map->AddKeyValue(key, value, nullptr);
+    return AddToLiveMap(__func__, mapIndex, key, value, nullptr);
 }
 
 bool DsMap_AddString(int32_t mapIndex, const char* key, const char* value) {
-    if (!key) return false;
-    DsMutexHold hold;
-    CDS_Map* map = g_DsMaps.Find(mapIndex);
-    return map && map->AddKeyValue(key, 0.0, value ? value : "");
-}
-
-bool DsMap_AddReal(int32_t mapIndex, const char* key, double value) { return DsMap_TryAddReal(mapIndex, key, value); }
+    return AddToLiveMap(__func__, mapIndex, key, 0.0, value ? value : "");
+}
+
+bool DsMap_AddReal(int32_t mapIndex, const char* key, double value) {
+    return AddToLiveMap(__func__, mapIndex, key, value, nullptr);
+}
 
 int32_t DsMap_CreateWithPairs(int32_t count, const DsMapPair* pairs) {
     auto* map = new CDS_Map();
     map->Reserve(count);
-    for (int32_t i = 0; i < count; ++i) map->AddKeyValue(pairs[i].key, pairs[i].real, pairs[i].text);
+    for (int32_t i = 0; i < count; ++i) {
+        // The first pair of a key stays. The map has no index yet, so the line names the pair.
+        if (!map->AddKeyValue(pairs[i].key, pairs[i].real, pairs[i].text)) {
+            ReportDropped(__func__, pairs[i].key, "key repeated at pair index", i);
+        }
+    }
     return DsMap_Store(map);
 }
